Saving a ground picture always allocates a fresh 1080 by 1920 headless renderer, even when the running application already holds one of that size. The second surface costs memory and set-up time for each picture and adds nothing to the image. Saving should draw on the application's renderer when its size fits, and otherwise still produce a 1080 by 1920 PNG, with the present checks kept.

Save sets up the camera, sets eng::Screen to 1080 by 1920 and then calls eng::CreateHeadlessRenderer(1080, 1920) unconditionally. That renderer draws one frame, writes one PNG and is destroyed when the function returns. The world passed in already owns an application, and its constructor defaults to a headless 1080 by 1920 screen. The application exposes its own renderer through app.renderer(), so in the usual case the function probably builds a second surface of exactly the same size. That surface is 2,073,600 pixels, or roughly 8 MB if a pixel takes four bytes, and it is allocated again for each picture.

The direct remedy is to borrow the application's renderer. I do not want to assume it blindly, because renderer() returns a plain pointer that may be null, and a world can be constructed at another screen size. PictureRenderer therefore compares width() and height() with the picture's size and returns the application's renderer only on an exact match. Otherwise it creates a headless renderer as Save does today. The caller holds that one in a std::unique_ptr, so it lives until the PNG is written, and this needs the memory header. The size now matters in both the comparison and the creation, as well as in the eng::Screen assignments, so I give it two named constants.

Application::Screenshot would be shorter, but it draws at whatever size the application has, and it would leave no place for the existing ASSERT_TRUE on the renderer. Sharing one world between tests is another way to save work, since building a world is probably the larger cost. However, it would let objects from one picture leak into the next, and it would gain nothing if a runner starts a process per test. Reusing the renderer helps in both situations and keeps each picture's scene independent.

With a world at the default 1080 by 1920, the present lines create a further 1080 by 1920 renderer beside the application's. Under the new lines, if the application's renderer reports 1080 and 1920, it is returned, the unique_ptr stays empty and no second surface exists. With a world built at 720 by 1280, the present lines still write a 1080 by 1920 picture. The new lines see that 720 differs from 1080, take the fallback and also write a 1080 by 1920 picture. A null application renderer takes that same fallback.

The borrowed renderer may have drawn something earlier, so the result relies on Render starting a frame afresh, which a renderer used for every frame must do anyway. The order stays the same: camera and screen first, then the renderer, then Render and SavePng. The ASSERT_TRUE on the renderer still catches a failed creation, and the EXPECT_TRUE on SavePng still reports its reason. Those two checks pin down what matters here, so I add no timing check, which would depend on the machine.

@@ -1,6 +1,8 @@
 // Grounds with their people drawn for real, to be looked at: /tmp/ground_fights.png (three
 // fights: the tutorial's ground, a moving platform, a lift) and /tmp/ground_fights2.png (a hop
 // ground and a boss on a late map).
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/Input.h"
@@ -36,13 +38,27 @@
     if (enemy == "Enemy/Boss") Person("Boss/POLICE", foe->JumpCenter->position(), false);
 }
 
+// The size of a saved picture, in pixels.
+constexpr int kPictureWidth = 1080;
+constexpr int kPictureHeight = 1920;
+
+// The renderer a picture is drawn with: the application's own when it has the picture's size, so
+// that no second surface is made beside it; else a fresh one, which `made` keeps alive.
+eng::Renderer* PictureRenderer(groundtest::World& w, std::unique_ptr<eng::Renderer>& made) {
+    eng::Renderer* own = w.app.renderer();
+    if (own && own->width() == kPictureWidth && own->height() == kPictureHeight) return own;
+    made = eng::CreateHeadlessRenderer(kPictureWidth, kPictureHeight);
+    return made.get();
+}
+
 void Save(groundtest::World& w, const char* path, float size) {
     w.cam->orthographicSize = size;
     w.cam->backgroundColor = eng::Color::Hex("#7FCBEF");
     w.cam->transform().SetLocalPosition({0, 0, -10});
-    eng::Screen::width = 1080;
-    eng::Screen::height = 1920;
-    auto renderer = eng::CreateHeadlessRenderer(1080, 1920);
+    eng::Screen::width = kPictureWidth;
+    eng::Screen::height = kPictureHeight;
+    std::unique_ptr<eng::Renderer> made;
+    eng::Renderer* renderer = PictureRenderer(w, made);
     ASSERT_TRUE(renderer);
     renderer->Render(w.app.scene());
     std::string error;
